The exponential curves and the three rate curves go through the general std::pow every time they are evaluated, and an eased action evaluates its curve on nearly every frame. Make the exponential curves cheaper, along with rates 1 and 2 of easeIn, easeOut and easeInOut, and rate 3 of easeIn and easeInOut. Results should stay the same apart from floating-point rounding.

The curves here run on the per-frame path: a running ease wrapper calls ease(t) on each update while t is below 1, so every eased action pays for one curve evaluation per frame. exponentialIn and exponentialOut compute a power of two through std::pow(2.0f, x), and easeIn, easeOut and easeInOut pass an arbitrary exponent to std::pow. That function has to handle any base and exponent, which is far more work than squaring a number or taking a square root. A rate of 1 is linear, yet it still makes the full call.

For the exponential pair the base is always 2, so std::exp2 states exactly what is needed and is normally cheaper than the two-argument function. For the rate curves I want a small file-local helper, power, which tests the exponent and handles 1, 2, 3 and 0.5 directly, leaving any other value to std::pow. The value 0.5 is there because easeOut passes 1.0f / rate, which is exactly 0.5 for rate 2. Putting the tests in one helper is better than repeating them in each curve, and easeInOut needs them in both of its halves. A lookup table would be another way to avoid std::pow, but it would cost accuracy and would need a table per rate.

The values carry over. easeIn(0.5f, 2.0f) is std::pow(0.5f, 2.0f) today, which is 0.25, and it becomes 0.5f * 0.5f, also 0.25. easeOut(0.25f, 2.0f) raises 0.25 to the power 0.5 and gives 0.5, and std::sqrt(0.25f) gives the same 0.5. exponentialOut(0.5f) is 1 - 2^-5 = 0.96875 by either route. Elsewhere the last bits may differ, most likely at rate 3, where two multiplications round separately. The existing tests of the rate curves use rate 2 and allow 1e-6, so they have room for that.

Inputs outside [0, 1] matter because backIn goes negative early on, and an eased action can itself be the inner action of another wrapper. For a negative base, multiplication keeps the sign that std::pow gives for exponents 1, 2 and 3, and std::sqrt yields NaN just as std::pow does for exponent 0.5. That is also why I leave easeOut at rate 3 on std::pow: std::cbrt would return a real number for a negative t where the present code returns NaN. The guards at t <= 0 and t >= 1 in the exponential curves stay, since std::exp2 would miss the exact endpoints in the same way.

The exact floating-point comparisons in the helper are deliberate: a rate that is merely close to 2 should get its own curve, so it falls through to std::pow. A test should pin easeIn and easeInOut at rates 1, 2 and 3, easeOut at rates 1 and 2, and one fractional rate such as 2.5 against std::pow within a small tolerance. A negative t at rates 2 and 3 is worth a check as well, because the sign differs between them.

@@ -14,6 +14,22 @@
 constexpr float PI = 3.14159265358979f;
 constexpr float BACK_OVERSHOOT = 1.70158f;
 
+// Raises base to exponent for the rate curves, which run on each update of an eased action. The
+// usual small exponents are worked out directly, as std::pow costs far more. The comparisons are
+// exact on purpose: an exponent that is only close to one of these takes the general path.
+float power(float base, float exponent) {
+    if (exponent == 1.0f)
+        return base;
+    if (exponent == 2.0f)
+        return base * base;
+    if (exponent == 3.0f)
+        return base * base * base;
+    // easeOut asks for this one at rate 2.
+    if (exponent == 0.5f)
+        return std::sqrt(base);
+    return std::pow(base, exponent);
+}
+
 template <typename T> T* autoreleased(T* action) {
     action->autorelease();
     return action;
@@ -24,28 +40,28 @@
 float exponentialIn(float t) {
     // The bare formula gives 2^-10, about 0.001, at t = 0, so 0 is returned outright to begin
     // exactly at the start. At t = 0.5 the result is 2^-5 = 0.03125.
-    return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+    return t <= 0.0f ? 0.0f : std::exp2(10.0f * (t - 1.0f));
 }
 float exponentialOut(float t) {
     // Here the formula falls short at the other end, giving about 0.999 at t = 1, so the end is
     // pinned to 1.
-    return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+    return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
 }
 float easeIn(float t, float rate) {
-    return std::pow(t, rate);
+    return power(t, rate);
 }
 float easeOut(float t, float rate) {
     // The reciprocal exponent makes this the inverse of easeIn for the same rate: with rate 2, t =
     // 0.25 gives 0.5. The rate is a divisor and must not be 0.
-    return std::pow(t, 1.0f / rate);
+    return power(t, 1.0f / rate);
 }
 float easeInOut(float t, float rate) {
     // Doubling t splits the run into two mirrored halves that meet at 0.5. With rate 2, t = 0.25
     // gives 0.125 and t = 0.75 gives 0.875.
     t *= 2.0f;
     if (t < 1.0f)
-        return 0.5f * std::pow(t, rate);
-    return 1.0f - 0.5f * std::pow(2.0f - t, rate);
+        return 0.5f * power(t, rate);
+    return 1.0f - 0.5f * power(2.0f - t, rate);
 }
 float backIn(float t) {
     // The result is negative early on, about -0.088 at t = 0.5, so the inner action is first
